Files named with a second common extension of a built-in type get type number 0 from the name lookup. Examples are photo.jpeg, index.html and scan.tiff, although their formats have the built-in types JPG, HTM and TIF. A named file like that cannot be matched by type with the same file carved from the same sector. The extensions jpeg, jpe, jfif, html, tiff, midi, dib, lha, tgz and qt should give the numbers of JPG, HTM, TIF, MID, BMP, LZH, GZ and MOV, case ignored, for narrow and wide names. Built-in extensions keep their numbers, and each type still reports its own extension.

The lookup map is filled from `kTypeExtensions`, which has exactly one extension per built-in type. The loop in `TypeMap()` runs from type number 1 to `FILE_TYPE_BUILTIN_LAST` and makes one key per row. A name whose extension is a different spelling of the same format therefore has no key, and `GetFileTypeIdFromName` answers 0 for it, just as it does for an extension nobody has heard of.

That matters because the number exists to compare a named file from a directory with a file carved at the same sector. The carving recognises a JPEG by its signature and probably records the JPG number whatever the file was called. On the directory side, photo.jpg gives 33 and photo.jpeg gives 0, so the second pair cannot agree on type. Names ending in .html and .tiff are at least as common as the three-letter forms, so this is not a rare case.

The length limit is not the cause. The check in the lookup rejects an extension when `nExtLength >= kKeyChars`, that is from 5 characters on. For photo.jpeg the extension has 4 characters and passes, and so do html, tiff, midi and jfif. The key is built and simply is not in the map. I can leave the limit alone, and ACCDB stays in the table without being looked up, as the comment there says.

The first option is to append rows to the list of built-in types, but that is wrong here. Each row is a type with its own number, and that list also makes the carving tables and the settings' default type list. A JPEG row would get a new number instead of 33, which defeats the comparison. The second spellings concern only the reading of names, so they belong next to the scan's own extension table, as a small table of pairs: an extension and the number of an existing type.

I do not want bare numbers such as 33 in that table, because a reader cannot check them. The row macro can also produce an enumerator per row, so `kTypeJPG` comes from the same row as the text "JPG". An entry that names a type which does not exist then fails to compile. Looking up the target type by its text while the map is filled would also work, but it would turn a typing mistake into something that has to be handled at run time.

The entries are limited to other names for the same format: JPEG, JPE and JFIF for JPG, HTML for HTM, TIFF for TIF, MIDI for MID, DIB for BMP, LHA for LZH, TGZ for GZ and QT for MOV. I leave out document templates and macro variants. Whether the carving gives those the number of the plain document still has to be checked, and a wrong number is worse than 0 when the purpose is a comparison.

The entry's text is a `char` array of `kKeyChars` elements, which is 5, so it holds at most 4 characters and the terminating zero. A longer string literal does not fit and is rejected by the compiler. This ties the table to the lookup limit: nobody can add a 5-character spelling that sits in the map and never matches. The comment at the limit should say so, since whoever raises the limit has to think of both places.

Filling the map has one trap. `emplace` keeps the entry that is already there, so a spelling that repeats a built-in extension would vanish without any sign. The built-in rows go in first, so their numbers are safe in any case, but the useless entry would mislead a reader. The list of built-in types already checks its numbering with a `static_assert`, and I follow that pattern: a `constexpr` function compares each entry with the rows from 1 on and with the entries before it. For this `kTypeExtensions` and `FoldCase` become `constexpr`, which changes neither the values nor the folding. Row 0, "Raw", stays out of the check because it is not put into the map either.

The loop that turns a text into an `ExtensionKey` is now needed for two tables, so it becomes a function, `MakeKey`, with the same bound of `kKeyChars` and the same stop at the zero. For "ACCDB" it still writes 5 units and sets `byLength` to 5, and for "JPG" it writes 3. The built-in keys are therefore the same as today.

Two inputs show the difference. With photo.jpeg, the present map has the key JPG but no key JPEG, so the result is 0; afterwards the key JPEG carries `kTypeJPG`, and the result is 33. With INDEX.HTML the present result is also 0, and afterwards it is the number of HTM. Case plays no part, because the map's order folds both sides with `FoldCase`. Both public lookups share the map, so a wide name gets the same number as a narrow one.

In the other direction nothing moves. `GetBuiltinFileTypeExtension` reads only `kTypeExtensions`, so type 33 still reports "JPG". A short comment there is worthwhile, because the lookup now also accepts extensions that this function never returns. The entries that `TypedFileEntry.cpp` fills will now receive a nonzero number for these names, which is the wanted effect. Any code or test that relies on 0 for one of these spellings still has to be checked.

A test should pin each of the ten spellings to the number of its type, at least one of them in mixed case and one through the wide function. It should also confirm that a built-in extension such as mdb keeps its number, that type 33 still reports "JPG", and that an unknown 4-character extension still gives 0. The clash check needs no test of its own, because a clash stops the build.

@@ -11,10 +11,36 @@
 // Entries of 6 bytes: up to 5 characters and a terminating zero, in type-number order. The scan
 // keeps its own copy, made from the one list of built-in types.
 #define RVD_SCAN_TYPE_EXT(number, EXT, description, analyser, thenAnalyser) #EXT,
-const char kTypeExtensions[FILE_TYPE_BUILTIN_LAST + 1][6] = {"Raw", RVD_BUILTIN_FILE_TYPES(RVD_SCAN_TYPE_EXT)};
+constexpr char kTypeExtensions[FILE_TYPE_BUILTIN_LAST + 1][6] = {"Raw", RVD_BUILTIN_FILE_TYPES(RVD_SCAN_TYPE_EXT)};
 #undef RVD_SCAN_TYPE_EXT
 
+// The type numbers by extension (kTypeJPG is 33), for the table of alternative extensions.
+#define RVD_SCAN_TYPE_NUMBER(number, EXT, description, analyser, thenAnalyser) kType##EXT = number,
+enum : uint16_t { RVD_BUILTIN_FILE_TYPES(RVD_SCAN_TYPE_NUMBER) };
+#undef RVD_SCAN_TYPE_NUMBER
+
 const size_t kKeyChars = 5;
+
+// Another common extension for files of a built-in type: at most 4 characters, as longer ones are
+// never looked up, and a terminating zero.
+struct AlternativeExtension {
+    char szExtension[kKeyChars];
+    uint16_t wTypeId;
+};
+
+// Only other names of the same format, so that the number is the one the carving gives the file.
+constexpr AlternativeExtension kAlternativeExtensions[] = {
+    {"JPEG", kTypeJPG},
+    {"JPE", kTypeJPG},
+    {"JFIF", kTypeJPG},
+    {"HTML", kTypeHTM},
+    {"TIFF", kTypeTIF},
+    {"MIDI", kTypeMID},
+    {"DIB", kTypeBMP},
+    {"LHA", kTypeLZH},
+    {"TGZ", kTypeGZ},
+    {"QT", kTypeMOV},
+};
 
 // A key: its length and up to 5 UTF-16 units, zero-terminated.
 struct ExtensionKey {
@@ -22,7 +48,7 @@
     char16_t wsz[kKeyChars + 1];
 };
 
-char16_t FoldCase(char16_t c)
+constexpr char16_t FoldCase(char16_t c)
 {
     return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c;
 }
@@ -43,6 +69,47 @@
     }
 };
 
+// Whether two zero-terminated extensions make the same key of the map.
+constexpr bool IsSameExtension(const char* pszA, const char* pszB)
+{
+    for (size_t i = 0;; ++i) {
+        const char16_t ca = FoldCase(static_cast<unsigned char>(pszA[i]));
+        const char16_t cb = FoldCase(static_cast<unsigned char>(pszB[i]));
+        if (ca != cb)
+            return false;
+        if (ca == 0)
+            return true;
+    }
+}
+
+// The map keeps the first entry of a key, so a repeated extension would be dropped silently.
+constexpr bool EachAlternativeIsNew()
+{
+    for (size_t n = 0; n < sizeof(kAlternativeExtensions) / sizeof(kAlternativeExtensions[0]); ++n) {
+        for (int32_t i = 1; i <= FILE_TYPE_BUILTIN_LAST; ++i) {
+            if (IsSameExtension(kAlternativeExtensions[n].szExtension, kTypeExtensions[i]))
+                return false;
+        }
+        for (size_t i = 0; i < n; ++i) {
+            if (IsSameExtension(kAlternativeExtensions[n].szExtension, kAlternativeExtensions[i].szExtension))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachAlternativeIsNew(), "an alternative extension is already in use");
+
+ExtensionKey MakeKey(const char* pszExtension)
+{
+    ExtensionKey key = {};
+    for (size_t i = 0; i < kKeyChars && pszExtension[i] != 0; ++i) {
+        key.wsz[i] = static_cast<unsigned char>(pszExtension[i]);
+        key.byLength = static_cast<uint8_t>(i + 1);
+    }
+    return key;
+}
+
 typedef std::map<ExtensionKey, uint16_t, ExtensionKeyLess, CEngineAllocator<std::pair<const ExtensionKey, uint16_t>>>
     CFileExtensionTypeMap;
 
@@ -52,13 +119,10 @@
     static const CFileExtensionTypeMap map = [] {
         CFileExtensionTypeMap m;
         for (uint16_t wId = 1; wId <= FILE_TYPE_BUILTIN_LAST; ++wId) {
-            ExtensionKey key = {};
-            for (size_t i = 0; i < kKeyChars && kTypeExtensions[wId][i] != 0; ++i) {
-                key.wsz[i] = static_cast<unsigned char>(kTypeExtensions[wId][i]);
-                key.byLength = static_cast<uint8_t>(i + 1);
-            }
-            m.emplace(key, wId);
+            m.emplace(MakeKey(kTypeExtensions[wId]), wId);
         }
+        for (const AlternativeExtension& alternative : kAlternativeExtensions)
+            m.emplace(MakeKey(alternative.szExtension), alternative.wTypeId);
         return m;
     }();
     return map;
@@ -81,7 +145,8 @@
         return 0;
     const size_t nExtLength = byLength - nDot - 1;
     // At most 4 characters: a 5-character extension such as ACCDB is in the table but never
-    // looked up, so it cannot be told from longer names cut short.
+    // looked up, so it cannot be told from longer names cut short. AlternativeExtension has room
+    // for no more than these 4.
     if (nExtLength == 0 || nExtLength >= kKeyChars)
         return 0;
     ExtensionKey key = {};
@@ -98,6 +163,7 @@
 
 } // namespace
 
+// Always the type's own extension, never one of the alternatives that the lookups also accept.
 const char* GetBuiltinFileTypeExtension(uint16_t wTypeId)
 {
     return wTypeId <= FILE_TYPE_BUILTIN_LAST ? kTypeExtensions[wTypeId] : nullptr;
